When the backend stops accepting a session during a run, user data can no longer be loaded or saved: GetUserData and SetUserData get a 401 answer and report failure until something calls Login again. A long play session can therefore lose saves, although the user id needed to sign in is still known. For a player who has a session, a load or save refused with 401 should sign the same user in again and be tried once more before its outcome is published. OnLogin should stay silent for this. Players without a session should see no difference.

SendGetUserData and SendSetUserData each wait a frame, send a single Post with the session, and judge whatever comes back. The save publishes `answer.error.empty()`, and the load treats a non-empty `error` as a failure that publishes nullopt. Neither looks at `status`, so a refused session is handled like any other failed request. Nothing in either path obtains a new session, and SendLogin leaves the earlier one in place when a login fails. Once the backend stops accepting the token, every later load or save is therefore likely to fail in the same way until Login is called.

What recovery needs is already within reach. The answer carries `status`, the user id sits in `_userId`, and LoginRequest builds the body for "/login". I assume that the backend answers 401 for a session it no longer accepts, which is the usual meaning of that status. That still has to be checked against the backend. If it uses another status, the new path simply does not run and the result is the one published today.

I put the recovery into a coroutine in the anonymous namespace, PostRenewing, and let both user-data requests go through it. Calling the existing SendLogin instead would be shorter, but it publishes on `_onLogin` and does not hand its outcome back. Subscribers would then see a login that nobody asked for, perhaps in the middle of play, and the request would still not know whether to try again. Putting the retry inside the connection's Post would cover more calls, but the connection does not know the user id, and it also carries the login request itself.

Both the login and the renewal have to decide whether an answer contains a usable token. That check currently sits inside SendLogin, so I move it into TokenOf, which returns the token or nullopt. The conditions are the same: no error, an object body, and a "sessionToken" that is a non-empty string. SendLogin still stores the token only on success, and it still publishes true or false exactly once per answer. An answer with `{"sessionToken": ""}` publishes false today and publishes false afterwards, without touching the stored session.

The renewal is deliberately narrow. It runs only for status 401, only when the connection already has a session, and only when the user id is not empty. A caller that requests user data without ever having logged in gets its failure as today, because a data request should not become an implicit first login. A 500 or a failed transfer is not retried either, since a new session would not help there. There is a single second attempt, so a backend that refuses the fresh session as well causes three requests in total and then a published failure, not a loop.

The user id can change while the coroutine is suspended, because Initialize only assigns `_userId`. PostRenewing therefore takes a reference to the current id and copies it when it starts. It compares the two after the 401 and again after the login answer. If they differ, it returns the refused answer and stores no token, so a late renewal for the earlier user cannot replace a session that a newer Login has stored. The reference adds no new lifetime demand, because the awaiting member coroutine already uses `this` after its own waits. One limit remains: if Initialize is called with a new id and no Login follows, a later request that is refused signs in the new id. I accept that, since it is the id the object has been told to use.

Take user "u1" with a stored session "s1" that the backend now refuses, and a call to SetUserData with `{"coins": "5"}`. Under the present lines, one Post to "/user-data/set" returns status 401 with a non-empty error, and `_onSetUserData` publishes false. Under the new lines, the 401 leads to a Post to "/login" for "u1". If its answer carries "s2", that token is stored, the same body goes to "/user-data/set" again, and a successful second answer publishes true.

If the login in that example fails instead, TokenOf returns nullopt, PostRenewing returns the first 401 answer, and the published value is false, as it is now. The old session stays stored, which matches how SendLogin treats a failed login, so IsLoggedIn does not flip because of a failed renewal. Sending the save twice should be harmless: a refused request has most likely stored nothing, and the second one carries identical values.

Two requests refused at about the same time each perform their own login. The later token replaces the earlier one, which is fine as long as the backend keeps both valid. Sharing one renewal between them would need state that this class does not have, so I leave it out. The backup calls go through their own helper and do not renew a session themselves, although they share the connection and so benefit from a token stored here. The comment at the top of the file should say so.

Tests should pin down the request order for a load and for a save: data, login, data, followed by one published result. They should check that OnLogin stays silent during a renewal, and that a second 401 ends in failure after exactly three requests. Other cases worth covering are a 401 without a session, a 500 with one, a failed login, and a user id that changes before the login answer arrives. In that last case the stored session must stay as it was and no second data request may go out.

@@ -3,6 +3,9 @@
  * and SetUserData start a request and return without its result; the request waits a frame and
  * later publishes its outcome through a stream of its own. GetCurrentDate is awaited directly. The
  * connection is shared with the backup helper, so the session a login stores serves both.
+ *
+ * A user-data request whose session the backend refuses signs the user in again and is sent once
+ * more. The backup calls and GetCurrentDate do not renew a session themselves.
  */
 #include "services/server/ServerSystem.h"
 
@@ -16,12 +19,45 @@
 
 namespace {
 
+// The status of an answer to a request whose session the backend does not accept.
+constexpr int UnauthorizedStatus = 401;
+
 json LoginRequest(const std::string& userId) { return json{{"customId", userId}, {"createAccount", true}}; }
 json KeysRequest(const std::vector<std::string>& keys) { return json{{"keys", keys}}; }
 json DataRequest(const std::map<std::string, std::string>& values) { return json{{"data", values}}; }
 std::optional<engine::DateTime> TimeOf(const json& body, const char* name) {
     auto it = body.is_object() ? body.find(name) : body.end();
     return it == body.end() ? std::nullopt : BackendConnection::ParseTime(*it);
+}
+
+// The session token of a login answer, or nothing when the login failed. An empty token counts as
+// a failure, since HasSession reads an empty session as none.
+std::optional<std::string> TokenOf(const BackendConnection::Answer& answer) {
+    if (!answer.error.empty() || !answer.body.is_object()) return std::nullopt;
+    auto token = answer.body.find("sessionToken");
+    if (token == answer.body.end() || !token->is_string()) return std::nullopt;
+    std::string text = token->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Posts with the session. When the backend refuses the session, signs the user in again and sends
+// the request a second and last time; if that login fails, the refused answer is the result.
+// currentUserId refers to the caller's member, so a user id changed during a wait is noticed: the
+// renewal is then dropped, as its token would replace the session of the newer user.
+engine::Task<BackendConnection::Answer> PostRenewing(std::shared_ptr<BackendConnection> connection, const std::string& currentUserId,
+                                                     std::string path, json body) {
+    const std::string userId = currentUserId;
+    BackendConnection::Answer answer = co_await connection->Post(path, body);
+    // Without a session nobody has logged in yet, and a data request does not do that unasked.
+    if (answer.status != UnauthorizedStatus || !connection->HasSession()) co_return answer;
+    if (userId.empty() || currentUserId != userId) co_return answer;
+
+    BackendConnection::Answer login = co_await connection->Post("/login", LoginRequest(userId), false);
+    const std::optional<std::string> token = TokenOf(login);
+    if (!token || currentUserId != userId) co_return answer;
+    connection->SetSession(*token);
+    co_return co_await connection->Post(path, body);
 }
 
 } // namespace
@@ -44,12 +80,10 @@
     co_await engine::NextFrame();
     // The id is the account's secret: it goes in the body only.
     BackendConnection::Answer answer = co_await _connection->Post("/login", LoginRequest(userId), false);
-    auto token = answer.body.is_object() ? answer.body.find("sessionToken") : answer.body.end();
-    // An empty token counts as a failure, since HasSession reads an empty session as none. A
-    // failed login leaves the earlier session in place.
-    const bool ok = answer.error.empty() && token != answer.body.end() && token->is_string() && !token->get<std::string>().empty();
-    if (ok) _connection->SetSession(token->get<std::string>());
-    _onLogin.OnNext(ok);
+    const std::optional<std::string> token = TokenOf(answer);
+    // A failed login leaves the earlier session in place.
+    if (token) _connection->SetSession(*token);
+    _onLogin.OnNext(token.has_value());
 }
 
 engine::Task<engine::DateTime> ServerSystem::GetCurrentDate() {
@@ -68,7 +102,8 @@
 
 engine::Task<> ServerSystem::SendGetUserData(std::vector<std::string> keys) {
     co_await engine::NextFrame();
-    BackendConnection::Answer answer = co_await _connection->Post("/user-data/get", KeysRequest(keys));
+    // A login made on the way is not published: _onLogin reports only what Login started.
+    BackendConnection::Answer answer = co_await PostRenewing(_connection, _userId, "/user-data/get", KeysRequest(keys));
     auto data = answer.body.is_object() ? answer.body.find("data") : answer.body.end();
     // Having no data at all is reported like a failed request: both publish nullopt.
     if (!answer.error.empty() || data == answer.body.end() || !data->is_object() || data->empty()) {
@@ -88,7 +123,8 @@
 
 engine::Task<> ServerSystem::SendSetUserData(std::map<std::string, std::string> values) {
     co_await engine::NextFrame();
-    BackendConnection::Answer answer = co_await _connection->Post("/user-data/set", DataRequest(values));
+    // A second attempt carries the same values, so only the final outcome is of interest.
+    BackendConnection::Answer answer = co_await PostRenewing(_connection, _userId, "/user-data/set", DataRequest(values));
     _onSetUserData.OnNext(answer.error.empty());
 }
 
